The Settings Statistics dialog has no quick way back to its starting values. Someone who has tried another variable, a long transient and a large sample has to remember that it started with the first variable, 100 and 100, and enter all three again. Please add a "Default" button that puts the three controls back without accepting them, so that Ok still decides and Cancel still undoes. It should be enabled only while the values differ from the starting ones, have a tooltip that says what it sets, and work when the variable list is empty.

The dialog has three inputs: the Variable list, SpinEdit2 for the transient and SpinEdit1 for the points. The constructor sets both spin boxes to a literal 100, and fill() selects item 0 of the list. Beyond that, nothing in the dialog leads back to those values. Its buttons are Ok, which only emits okClicked, and Cancel, which goes through reject().

Cancel does not fill the gap. TSeriesInfo keeps a snapshot of settings() and passes it to restore() when cancelled arrives, so Cancel returns to what was last accepted. Once a user has accepted variable 4 with T = 5000 and N = 20000, a later Cancel brings back exactly those values. The only route to the starting values is to select the first variable and type 100 twice, and that requires remembering them.

The starting values already exist in one place: a default-constructed StatisticsSettings has variable 1, transient 100 and points 100. The two literals in the constructor repeat the last two. A button with its own copy would repeat them once more, so I define a file-local constexpr kDefaultSettings and let the spin boxes, the button and the tooltip all read it. The numbers stay the same, so the dialog still opens with 100 and 100.

The action itself needs no new logic, because restore() already puts a StatisticsSettings into the controls. The clicked handler calls restore(kDefaultSettings) and does nothing else: it neither emits okClicked nor hides the dialog. The receiver therefore sees the defaults only when the user presses Ok. If the user presses Cancel instead, its snapshot goes back in through the same restore() as before.

Take variable 4, T = 5000 and N = 20000 in a model with five entries. Under the present lines the user has to change three controls by hand. Under the new lines one click selects item 0 and sets SpinEdit2 and SpinEdit1 to 100. Pressing Cancel after that click still returns to item 3, 5000 and 20000, provided those were the values when the snapshot was taken.

Calling restore() from a button brings out a weakness in its first line. The clamp uses Variable->count() - 1 as its upper bound, so an empty list gives the range 0 to -1, and std::clamp is undefined when the upper bound is below the lower one. With an empty list and T changed to 300, the new button would be enabled and would run straight into that call. I raise the upper bound to at least 0. The result is then index 0, and setCurrentIndex(0) on an empty combo box simply leaves nothing selected. For a list with entries the bound is what it was, so variable 4 still selects item 3.

I want the button disabled while it would change nothing, because that also tells the user at a glance whether the settings are the standard ones. The check compares the list index and the two value() results with kDefaultSettings. Calling settings() would be shorter, but it also commits typed text, and doing that inside a valueChanged handler would interfere with a number the user is still typing. An index of -1 counts as the first variable, so a freshly constructed dialog whose list has not been filled shows the button disabled.

The state has to follow the controls, so I connect currentIndexChanged of the list and valueChanged of both spin boxes to one small refresh lambda. I write the signals with QOverload<int>, since Qt 5 has a second overload of each and the same spelling also compiles with Qt 6. The connections are made after the initial values are set, which means no signal reports those values. The constructor therefore calls refresh() once itself.

fill() needs a refresh of its own. FillVariableList probably empties and refills the box with its signals active, but I would have to check that, and it might block them. If it did, a change from item 3 to item 0 could pass unnoticed and the button would stay enabled for nothing. An explicit call after setCurrentIndex(0) removes that dependency at almost no cost.

The class declares Variable, the two spin boxes, OkButton and CancelButton as public members, and a DefaultButton member would match them. That would change the header for something no other file needs, so the button stays a local in the constructor with the object name "DefaultButton". The refresh helper finds it through findChild with that name, and a test can do the same. The helper takes the dialog by reference and uses only its public controls.

For the layout, the button goes to the left of the stretch, away from Ok and Cancel, so it does not look like a third way to close the dialog. I create it before OkButton so that the tab order follows the visual order. OkButton keeps setDefault(true), so Enter in a spin box still means Ok. When a click disables the focused button, Qt moves the focus on to the next control. The file's opening comment describes the dialog's contents and has to mention the new button.

A test should fill the dialog for a model with several entries and find the button disabled. It should then choose variable 4 with T = 5000 and N = 20000, see the button enabled, click it and expect settings() to give 1, 100 and 100 with no okClicked or cancelled emitted and the button disabled again. Changing each control alone should enable it too, which pins down all three connections. A last case leaves the list empty, sets T to 300, clicks, and expects 100 in SpinEdit2 with no selection in Variable.

@@ -1,6 +1,7 @@
 /*
  * The "Settings Statistics" dialog: a variable list, spin boxes for the transient T and the points
- * N, and Ok and Cancel. Ok only emits okClicked; reading, hiding and running are left to whoever
+ * N, and Default, Ok and Cancel. Default puts the starting values back into the controls and
+ * accepts nothing. Ok only emits okClicked; reading, hiding and running are left to whoever
  * receives it. Cancel goes through reject, which hides the dialog and emits cancelled so the
  * receiver can put the accepted settings back.
  */
@@ -17,6 +18,28 @@
 
 namespace kalvora {
 
+namespace {
+
+// What the dialog starts with and what "Default" puts back: variable 1, T = 100, N = 100.
+constexpr StatisticsSettings kDefaultSettings{};
+
+// Whether the controls hold kDefaultSettings. Compares the values alone: settings() also commits
+// typed text, which must not happen while a number is being typed. An empty list (index -1)
+// counts as variable 1, as it does in settings().
+bool HoldsDefaults(const TVarSet& dialog) {
+    return std::max(0, dialog.Variable->currentIndex()) == kDefaultSettings.variable - 1 &&
+           dialog.SpinEdit2->value() == kDefaultSettings.transient &&
+           dialog.SpinEdit1->value() == kDefaultSettings.points;
+}
+
+// "Default" can be pressed only while it would change something.
+void UpdateDefaultButton(const TVarSet& dialog) {
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("DefaultButton"));
+    button->setEnabled(!HoldsDefaults(dialog));
+}
+
+}  // namespace
+
 TVarSet::TVarSet(const ModelWorkspace& workspace) : QDialog(nullptr), workspace_(workspace) {
     setObjectName("TVarSet");
     setWindowTitle(QStringLiteral("Settings Statistics"));
@@ -32,11 +55,11 @@
     // The spin ranges keep T in 0 .. 100000 and N in 2 .. 100000, so settings() takes the values
     // without further checks.
     SpinEdit2->setRange(0, static_cast<int>(kStatisticsMaximumTransient));
-    SpinEdit2->setValue(100);
+    SpinEdit2->setValue(static_cast<int>(kDefaultSettings.transient));
     SpinEdit1 = new QSpinBox(group);
     SpinEdit1->setObjectName("SpinEdit1");
     SpinEdit1->setRange(2, static_cast<int>(kStatisticsMaximumPoints));
-    SpinEdit1->setValue(100);
+    SpinEdit1->setValue(static_cast<int>(kDefaultSettings.points));
     const std::pair<const char*, QWidget*> rows[] = {
         {"Variable", Variable}, {"# Transient", SpinEdit2}, {"# Points", SpinEdit1}};
     int row = 0;
@@ -48,6 +71,12 @@
         ++row;
     }
 
+    // Created before Ok and Cancel, so that the tab order follows the row from left to right.
+    auto* defaultButton = new QPushButton(QStringLiteral("Default"), this);
+    defaultButton->setObjectName("DefaultButton");
+    defaultButton->setToolTip(QStringLiteral("First variable, # Transient %1, # Points %2")
+                                  .arg(kDefaultSettings.transient)
+                                  .arg(kDefaultSettings.points));
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
     OkButton->setObjectName("OkButton");
     OkButton->setDefault(true);
@@ -56,8 +85,17 @@
     // The dialog is neither accepted nor hidden here; it stays open until the receiver hides it.
     connect(OkButton, &QPushButton::clicked, this, [this] { emit okClicked(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    // Only the controls change: Ok still has to accept the values, and Cancel still undoes them.
+    connect(defaultButton, &QPushButton::clicked, this, [this] { restore(kDefaultSettings); });
+    const auto refresh = [this] { UpdateDefaultButton(*this); };
+    connect(Variable, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(SpinEdit2, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    // The starting values were set before the connections, so no signal has reported them.
+    refresh();
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultButton);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -72,6 +110,8 @@
     FillVariableList(Variable, workspace_);
     // Item 0 selected means settings() reports variable 1.
     Variable->setCurrentIndex(0);
+    // Does not rely on the refilled list having signalled its change of selection.
+    UpdateDefaultButton(*this);
 }
 
 StatisticsSettings TVarSet::settings() const {
@@ -91,7 +131,9 @@
 
 void TVarSet::restore(const StatisticsSettings& settings) {
     // Converts the 1-based variable to a list index: variable 4 selects item 3.
-    Variable->setCurrentIndex(std::clamp(settings.variable - 1, 0, Variable->count() - 1));
+    // The floor of 0 keeps the clamp range valid for an empty list, where nothing gets selected.
+    const int lastItem = std::max(0, Variable->count() - 1);
+    Variable->setCurrentIndex(std::clamp(settings.variable - 1, 0, lastItem));
     SpinEdit2->setValue(static_cast<int>(settings.transient));
     SpinEdit1->setValue(static_cast<int>(settings.points));
 }
